`morvane verify` still checks a volume that is in use, read only, so a script cannot insist on a check made while nobody else uses the volume. Add an `--exclusive` option that refuses a volume in use, as `--repair` does, but changes nothing on the volume.

Today only `--repair` goes through `OpenVolume` with `VolumeLock::Access::kExclusive` and returns 1 when that gives no volume. As the opening comment says, a plain check of a volume in use still goes ahead, read only, and shows the "TMP" files as belonging to open files. That default suits someone looking at a mounted volume. It does not suit a script that wants a verdict on orphans, because files are orphans only while nobody else uses the volume. The only way to insist on holding the volume is to ask for a repair, which also moves and removes files.

I make `--exclusive` take the same path as `--repair`. Calling `Acquire` directly and failing on `kInUse` would also work, but `Acquire` does not wait, while `OpenVolume` tries again for a moment. That matters for a script that unmounts and then verifies, since the mount process lets go slightly after the unmount returns. `OpenVolume` also reports the refusal itself, so both options refuse in the same way. The cost is that an exclusive check also loads the filter, which a plain check does not need, and fails if the filter cannot be loaded.

The condition before `RepairOrphans` has to change as well. It currently tests `volume`, which is non-null only for a repair. With `--exclusive` the volume is open too, so that test would turn a check into a repair. Testing `options.repair` keeps the two apart, and `volume` is non-null there because a failed open has already returned.

For a volume that stays mounted, `verify DIR` still produces its read-only report, while `verify --exclusive DIR` prints the reason on stderr and returns 1 with no report, even with `--json`. For an idle volume holding one orphan, `verify --exclusive DIR` lists the orphan and leaves it in place. Tests should pin down both cases, and also that `--repair --exclusive` behaves like `--repair`.

@@ -1,13 +1,14 @@
-// morvane verify [--repair] [--json] DIR: checks a whole volume as stored (a
-// backing directory): every packed file must decode whole to the length its
-// header states. Lists the orphans that work which did not end leaves
+// morvane verify [--repair] [--exclusive] [--json] DIR: checks a whole volume
+// as stored (a backing directory): every packed file must decode whole to the
+// length its header states. Lists the orphans that work which did not end leaves
 // behind (volume_scan.h), with what each holds, so that their content can be
 // recovered; --repair puts them in order (orphan_repair.h). That holds only
 // while nobody else uses the volume, so verify holds it alone; a volume in
 // use (mounted, or by another command, whose reads make working copies too)
 // is still checked, read only, and its "TMP" files are shown as belonging to
 // open files. A repair is refused on a volume in use, as every command that
-// writes is.
+// writes is; with --exclusive a check is refused there too, for a caller that
+// wants no report unless the volume was held alone.
 #include "cli/command_support.h"
 #include "cli/orphan_repair.h"
 #include "cli/subcommands.h"
@@ -19,6 +20,7 @@
 struct VerifyOptions {
     std::string directory;
     bool repair = false;
+    bool exclusive = false;
     bool json = false;
 };
 
@@ -27,7 +29,9 @@
     findings.directory = options.directory;
     VolumeLock lock;
     std::unique_ptr<FilteredVolume> volume;
-    if (options.repair) {
+    if (options.repair || options.exclusive) {
+        // A check needs only the hold, but OpenVolume also gives a mount that
+        // is ending a moment to let go, and reports a refusal as for a repair.
         volume = OpenVolume(options.directory, VolumeLock::Access::kExclusive, &lock);
         if (!volume) {
             return 1;
@@ -46,7 +50,7 @@
         ReportFailure(options.directory, error);
         return 1;
     }
-    if (volume) {
+    if (options.repair) {
         findings.outcomes = RepairOrphans(*volume, findings.files);
         findings.repaired = true;
     }
@@ -64,6 +68,8 @@
     command->add_flag("--repair", options->repair,
                       "remove the orphans that hold nothing new, move the others into /FOUND.000 (the volume must "
                       "not be in use)");
+    command->add_flag("--exclusive", options->exclusive,
+                      "refuse a volume in use instead of checking it read only (--repair always does)");
     command->add_flag("--json", options->json, "write the report as one JSON document");
     command->callback([options, status] { *status = VerifyVolume(*options); });
 }
